A finished downward drag on the keyboard has no useful result today. The keyboard slides to the end of its path, but that direction stands for no plugin switch, so no switch follows and the keyboard is not hidden either.

Please let users dismiss the keyboard this way. When the setting "switch.gesture.hide" is on, a finished downward drag should hide the keyboard and be announced as a user-initiated hide, just as the toolbar's close request is. It should work even where switching plugins is not allowed, provided drags are reported. The setting is off by default, and sideways drags keep switching plugins.

HandlePanDestComplete translates the remembered panDirection into a switch: 0 becomes SwitchForward, 1 becomes SwitchBackward, and any other value becomes SwitchUndefined. ZvPanEffect, however, has paths for four directions, and kDown is 3. A finished downward drag therefore gets a real slide to a destination, but at the end it carries only SwitchUndefined, which the file's own comments describe as dropped. The panel has moved away and nothing else happens, although dragging a keyboard down is a natural way to ask for it to go.

Take a drag with panDirection 3 and info.finished true, while the owner allows switching. Under the present lines HandleKeyboardDragRelease calls CompleteSlide, and HandlePanDestComplete then computes SwitchUndefined, so no switch follows. With "switch.gesture.hide" set to true, the release still calls CompleteSlide, but the completion posts a DeferredPanHide, which hides the panel and emits OnUserInitiatedHide. If the owner does not allow switching, the same drag goes to ReturnHome today, whereas with the setting on it completes and hides.

The permission from IsPluginSwitchAllowed concerns changing plugins, and hiding changes none, so it should not hold back a downward drag. The release condition therefore accepts a finished drag when it is a hide drag or when the owner allows a switch. An unfinished drag still returns home whatever its direction. I test panDirection there rather than info.direction, because the completion slot uses the remembered value too, and both decisions should be about the same drag.

IsHideDrag holds the rule in one place: the direction must be kDown, and the configuration must have the setting on. A missing context or configuration counts as off. I make this an option with a default of false because a completed downward drag has a defined, if useless, outcome today, and an installation should not start hiding its keyboard without asking for it. The setting does not turn gestures on. If the adapter's gesture mode is off, no drag arrives, and whether each recogniser reports a downward direction still has to be checked on a device.

The simplest alternative is to call OnToolbarHideKeyboard straight from HandlePanDestComplete. The present code posts the switch so that it doesn't run inside the effect's own signal, where the effect may be released, and hiding carries the same risk, since a listener of OnUserInitiatedHide may well reset the pan. So the hide is posted as well, through its own small dispatch class. Like the switch, it holds the panel in a QPointer, so a panel deleted in the meantime is simply skipped.

The order inside Invoke matters. The panel is hidden first, because Reset probably puts it back at its home position, and a visible panel would flash there. Reset comes before the signal, so a listener that resets the pan finds the effect at home and has no switch to cancel. OnToolbarHideKeyboard then emits the signal; its own hide finds the panel already hidden. Invoke also requires the effect to be at kAtDestination. If something drops or resets the effect between the completion and the deferred call, the pending hide is stale and must not hide a keyboard that may have just come back.

I leave the way home alone. A downward drag that returns still ends in HandlePanHomeComplete, which requests SwitchCanceled as it does now for any direction. Sideways drags fail the direction test in IsHideDrag before the configuration is read, so their release condition and their switch come out as before. The opening comment of the file says that drags lead to RequestPanSwitch, so it has to mention the new outcome, and so does the comment above the release condition.

A test should turn the setting on, finish a drag with direction 3, let the animation and the deferred call run, and expect a hidden panel, one OnUserInitiatedHide and no forward or backward switch. It should repeat this with switching disallowed. With the setting off, the same drag must emit no hide signal. An unfinished downward drag must leave the panel visible, and a finished drag with direction 0 must still request SwitchForward when the setting is on.

@@ -5,7 +5,8 @@
  * or Relayout can do their work. Relayout is the centre: it sets the engine's orientation,
  * measures the keyboard, then places the panel and the glass, from which the shown, hidden and
  * region positions follow. Drags travel from the keyboard's adapter through the pan effect to
- * RequestPanSwitch, which calls the owner. Widgets and context may be missing, so the paths here
+ * RequestPanSwitch, which calls the owner; when the configuration asks for it, a finished
+ * downward drag hides the keyboard instead. Widgets and context may be missing, so the paths here
  * check for null and do nothing.
  */
 #include "platform/im/KeyboardPanel.h"
@@ -72,6 +73,38 @@
     QPointer<ZorvoKeyboardPanel> panel;
     int direction;
 };
+
+// The hide after a completed downward slide, run after the current event. It acts only while the
+// effect still rests at its destination; a pan reset in between makes the hide stale.
+class DeferredPanHide : public DispatchArg0<void> {
+public:
+    explicit DeferredPanHide(ZorvoKeyboardPanel* panel) : panel(panel) {}
+    void Invoke() override {
+        const RefPtr<ZvPanEffect> effect = panel ? panel->GetPanEffect() : nullptr;
+        if (!effect || effect->GetState() != ZvPanEffect::kAtDestination) {
+            return;
+        }
+        // Hidden before the effect is reset, so the keyboard doesn't flash at home; reset before
+        // the signal, so listeners find no pan left to cancel.
+        panel->hide();
+        effect->Reset();
+        panel->OnToolbarHideKeyboard();
+    }
+    RefPtr<DispatchArg0<void>> Clone() const override { return new DeferredPanHide(panel); }
+
+private:
+    QPointer<ZorvoKeyboardPanel> panel;
+};
+
+// Whether a drag in this direction hides the keyboard instead of switching the plugin: downward
+// only, and only when the configuration asks for it.
+bool IsHideDrag(const RefPtr<ZvAppContext>& context, int direction) {
+    if (direction != ZvPanEffect::kDown) {
+        return false;
+    }
+    const RefPtr<ZvConfig> config = context ? context->GetConfig() : nullptr;
+    return config && config->GetBool(QStringLiteral("switch.gesture.hide"), false);
+}
 
 }  // namespace
 
@@ -601,9 +634,10 @@
     if (!panEffect) {
         return;
     }
-    // An unfinished drag, or one the owner doesn't allow, slides back home and ends as a cancelled
-    // switch.
-    if (info.finished && inputMethod->IsPluginSwitchAllowed()) {
+    // An unfinished drag, or a switch the owner doesn't allow, slides back home and ends as a
+    // cancelled switch. Hiding the keyboard changes no plugin, so it needs no such permission.
+    const bool hides = IsHideDrag(inputMethod->GetPanelContext(), panDirection);
+    if (info.finished && (hides || inputMethod->IsPluginSwitchAllowed())) {
         panEffect->CompleteSlide(info.velocity);
     } else {
         panEffect->ReturnHome(info.velocity);
@@ -619,6 +653,11 @@
                           : panDirection == 1 ? MInputMethod::SwitchBackward
                                               : MInputMethod::SwitchUndefined;
     if (const RefPtr<ZvAppContext> context = inputMethod->GetPanelContext()) {
+        if (IsHideDrag(context, panDirection)) {
+            // Posted for the same reason as the switch below.
+            context->PostDeferred(new DeferredPanHide(this));
+            return;
+        }
         // Posted rather than called, so that the switch, which may lead to the effect being
         // released, doesn't run inside the effect's own signal. Without a context no switch is
         // requested.
